The sweep over the signed 16-bit error numbers accepts any class word. For a number without a message it looks only for " ERROR: " and the digits after it, and for a number with a message it measures only the length. A number deep inside a range could therefore carry the wrong class unnoticed. The sweep should hold every number to its full text, with the class ranges proven gapless and their message counts checked. The machine's own error line should likewise be checked for every number, segment and offset value, and for staying within its promised buffer size.

The sweep in EveryNumberGivesATextOfAtMostFiftyCharacters visits every int16_t value, but it asks little of each one. For a number that is not in known, it finds " ERROR: " in the text, skips those 8 characters and compares the rest with the decimal number. Whatever stands before the blank is never looked at. For a number that is in known, the loop only feeds the length into longest.

The number 50 shows the gap. It has no row in Messages, so the right text is "DOS ERROR: 50". Suppose RuntimeErrorText returned "FATAL ERROR: 50" instead. The pattern would be found at 5, the rest from position 13 would be "50", and the present assertion would pass. Under the new lines the same text is compared with "DOS ERROR: 50" and fails, and the failure shows both strings.

The class word is half of what the function promises, and it depends on ranges, which are easy to get wrong by one branch or one bound. Fixed samples can protect only the numbers they name. A loop that already makes all 65536 calls can check the word at almost no extra cost, so the sweep is the right place for the stronger check.

To do that, the test needs its own statement of the ranges. I add a table, Classes, whose rows hold the first number, the last number, the word and the number of rows of Messages in that range. Everything up to 0 and everything from 250 up is UNKNOWN, which makes six rows in all. The bounds are int, so that the loop counter can be an int as it is today. That still matters for the last row, which ends at INT16_MAX.

The header error_numbers.h also declares class_word and message, and I could build the expected text from them. I decide against it. RuntimeErrorText is probably made from those two functions, so a wrong range in class_word would then appear on both sides of the comparison and cancel out. A table written out in the test is an independent expectation, in the same way that the rows of Messages spell out their full texts.

A table that drives a loop brings a risk of its own. If one range ended at 98 and the next began at 100, the sweep would skip 99 and still pass. For that reason ClassesHoldEveryNumberOnce walks the rows and requires each range to start exactly where the previous one stopped. The first must start at INT16_MIN, and the last must end at INT16_MAX. An overlap fails the same comparison as a gap does.

The same test counts the rows of Messages that fall into each range. Today the split into 10 DOS, 7 I/O, 13 critical and 15 fatal rows stands only in a comment, which nothing enforces. With the counts in Classes, a row entered under a mistyped number in another range shows up as two wrong counts, even though the total is still right.

In the rewritten sweep, known becomes a map from the number to its expected text, because a set can only say that a number has a message. A number without a row must equal the prefix plus std::to_string(n). A number with a row must equal that row's text, and that text must also begin with the prefix of its range. The second check ties the class words written out in Messages to the ranges in Classes, so the two tables cannot drift apart.

Nothing the old assertions caught is lost. The check against PString::npos guarded the arithmetic on the position, and a text without " ERROR: " now fails the whole comparison directly. The length is still gathered for every number, so the expectation that longest is 50 keeps its meaning. I keep ASSERT_EQ inside the loop, because one wrong range would otherwise print a failure for each of its numbers.

The one-line format has a similar weakness. Its test runs a short list of cases, such as 1203 at FFFF:FFFF, and formats into an array of exactly ErrorLineSize characters. If format_error_line wrote past that size, the test itself would not notice, because it reads back only the returned length. The header says the buffer needs to hold at least ErrorLineSize characters and that a signal handler may call the function, so a write beyond that size is worth catching.

I therefore move the call into a helper, GuardedErrorLine. It fills a string with '#', 16 characters longer than ErrorLineSize, and checks after the call that those last 16 are unchanged and that the returned length is within the limit. I leave the space between the returned length and ErrorLineSize unchecked, because the function may use it, for instance for a closing zero. The result is still built from the returned length alone, so it does not depend on such a zero. The helper uses EXPECT macros, since a fatal gtest assertion cannot be used in a function that returns a value.

With the helper in place, a second sweep is simple. A counter runs through all uint16_t values and serves as both the number and the segment, while the offset is UINT16_MAX minus the counter. One pass therefore gives each of the three words every value it can have. The segment and the offset can never be equal, because their sum is odd, so swapping them always fails. The number and the segment are equal here, so telling those two apart stays with the fixed cases, which I keep.

For the counter value 1000, the expected line is "Runtime error 000 at 03E8:FC17.". No present case has a number whose last three digits are all zero, or hex words like these. The new sweep builds the expectation with std::snprintf, using %03u on the number modulo 1000 and %04X for the two words. That is an independent route, since the function under test uses no library. The array for the expected line has 64 characters, which is enough even for the widest unsigned values.

A broken guard does not stop the sweep by itself, because the helper only records the failure. I therefore test HasFailure at the end of each pass, so that the loop ends at the first bad number instead of reporting thousands. The remaining work is small: <map> replaces <set>, <cstdint> and <cstdio> come in for the limits and std::snprintf, and the comment about the last test has to speak of two tests and mention Classes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "failure/error_texts.h"
@@ -16,8 +18,9 @@
 // Checks the text for a run-time error number over the whole signed 16-bit range. A number with a
 // message gives its class word and that message; any other gives the class word and the number in
 // decimal. Messages serves twice, as the expected texts and as the set of known numbers in the
-// sweep, so a message added to the code needs a row here too. The last test covers the separate
-// one-line format that the machine itself prints.
+// sweep, so a message added to the code needs a row here too. Classes gives the class word that the
+// sweep expects of each number. The last two tests cover the separate one-line format that the
+// machine itself prints.
 struct TextCase {
   int16_t number;
   const char* expected;
@@ -72,6 +75,40 @@
     {214, "FATAL ERROR: Collection overflow error"},
 };
 
+// One class of numbers: its range, its word and how many rows of Messages lie in the range.
+struct ClassRange {
+  int first;
+  int last;
+  const char* word;
+  size_t messages;
+};
+
+// In rising order; together they hold every signed 16-bit number once.
+const ClassRange Classes[] = {
+    {INT16_MIN, 0, "UNKNOWN", 0},
+    {1, 99, "DOS", 10},
+    {100, 149, "I/O", 7},
+    {150, 199, "CRITICAL", 13},
+    {200, 249, "FATAL", 15},
+    {250, INT16_MAX, "UNKNOWN", 0},
+};
+
+TEST(RuntimeErrorText, ClassesHoldEveryNumberOnce) {
+  // A gap between two ranges would leave its numbers out of the sweep without a failure there.
+  int next = INT16_MIN;
+  for (const ClassRange& range : Classes) {
+    SCOPED_TRACE(range.first);
+    EXPECT_EQ(range.first, next);
+    next = range.last + 1;
+    const auto inRange = [&range](const TextCase& c) {
+      return c.number >= range.first && c.number <= range.last;
+    };
+    const auto rows = std::count_if(std::begin(Messages), std::end(Messages), inRange);
+    EXPECT_EQ(static_cast<size_t>(rows), range.messages);
+  }
+  EXPECT_EQ(next, INT16_MAX + 1);
+}
+
 TEST(RuntimeErrorText, EveryKnownNumberHasItsMessage) {
   // 10 DOS, 7 I/O, 13 critical and 15 fatal rows; a row dropped by mistake would otherwise go
   // unnoticed.
@@ -111,28 +148,42 @@
 }
 
 TEST(RuntimeErrorText, EveryNumberGivesATextOfAtMostFiftyCharacters) {
-  std::set<int16_t> known;
-  for (const TextCase& c : Messages) known.insert(c.number);
+  std::map<int, std::string> known;
+  for (const TextCase& c : Messages) known[c.number] = c.expected;
   size_t longest = 0;
-  // The counter is an int because an int16_t could never pass INT16_MAX, and the loop would not
-  // end.
-  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
-    const int16_t number = static_cast<int16_t>(n);
-    const PString text = RuntimeErrorText(number);
-    longest = std::max(longest, text.size());
-    if (known.count(number) == 0) {
-      // Finds the blank before "ERROR", not the colon itself. The pattern has 8 characters, so in
-      // "DOS ERROR: 7" it is found at 3 and the number starts at 11.
-      const size_t colon = text.find(" ERROR: ");
-      // Must stop the test here: npos + 8 would wrap to 7 and compare the wrong part.
-      ASSERT_NE(colon, PString::npos) << n;
-      ASSERT_EQ(text.substr(colon + 8), std::to_string(n));
+  for (const ClassRange& range : Classes) {
+    const std::string prefix = std::string(range.word) + " ERROR: ";
+    // The counter is an int because an int16_t could never pass INT16_MAX, and the loop would not
+    // end.
+    for (int n = range.first; n <= range.last; ++n) {
+      const PString text = RuntimeErrorText(static_cast<int16_t>(n));
+      longest = std::max(longest, text.size());
+      const auto row = known.find(n);
+      if (row == known.end()) {
+        ASSERT_EQ(text, prefix + std::to_string(n));
+      } else {
+        ASSERT_EQ(text, row->second);
+        // The row spells out its class word, which must be the word of the range too.
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix) << n;
+      }
     }
   }
   // Exactly 50, not just at most: 155 has the longest text, and the frame test for long texts
   // relies on that length.
   EXPECT_EQ(longest, 50u);
   EXPECT_EQ(RuntimeErrorText(155).size(), 50u);
+}
+
+// The line as a string, made from the returned length, so that no check depends on a closing zero
+// in the buffer. Also checks that nothing is written past the ErrorLineSize characters that a
+// caller has to provide.
+std::string GuardedErrorLine(uint16_t number, uint16_t segment, uint16_t offset) {
+  constexpr size_t GuardSize = 16;
+  std::string buffer(pc::errors::ErrorLineSize + GuardSize, '#');
+  const size_t length = pc::errors::format_error_line(buffer.data(), number, segment, offset);
+  EXPECT_LE(length, pc::errors::ErrorLineSize);
+  EXPECT_EQ(buffer.substr(pc::errors::ErrorLineSize), std::string(GuardSize, '#'));
+  return buffer.substr(0, length);
 }
 
 // The machine's own last line, written by the fault handler too: three digits, hex words.
@@ -151,11 +202,22 @@
       {1203, 0xFFFF, 0xFFFF, "Runtime error 203 at FFFF:FFFF."},  // the last three digits
   };
   for (const LineCase& c : cases) {
-    char line[pc::errors::ErrorLineSize];
-    const size_t length = pc::errors::format_error_line(line, c.number, c.segment, c.offset);
-    // The string is made from the returned length, so the check does not depend on a closing zero
-    // in the buffer.
-    EXPECT_EQ(std::string(line, length), c.expected);
+    EXPECT_EQ(GuardedErrorLine(c.number, c.segment, c.offset), c.expected);
+  }
+}
+
+TEST(RuntimeErrorLine, EveryNumberSegmentAndOffset) {
+  // One pass gives each of the three words all its values. The offset runs down while the segment
+  // runs up and the two are never equal, so a line that swaps them fails.
+  for (unsigned n = 0; n <= UINT16_MAX; ++n) {
+    const uint16_t word = static_cast<uint16_t>(n);
+    const unsigned offset = UINT16_MAX - n;
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "Runtime error %03u at %04X:%04X.", n % 1000, n,
+                  offset);
+    ASSERT_EQ(GuardedErrorLine(word, word, static_cast<uint16_t>(offset)), std::string(expected));
+    // A write into the guard does not stop the loop by itself.
+    ASSERT_FALSE(HasFailure()) << n;
   }
 }
 
